The child process only needs the current output to find out whether the conversion is held already. Yet when memory is short, that output costs the conversion itself: if its buffer does not fit, the request goes unanswered, and if it does fit, it can take the room the conversion needs. The child should do without the output in both cases and still convert the level. An output that is byte for byte the converted level must still be reported as held already. One that holds the same level packed differently may then come back as a full conversion.

The child reads the request in order: the head first, then the level, then the output when `request.outputSize` is set. For the output it calls `output.emplace(*request.outputSize)`, which allocates the whole size at once, and then fills it with `readExactly`. Nothing at that point distinguishes the level, which the work cannot do without, from the output, which only serves a shortcut. A `std::bad_alloc` from that `emplace` abandons the whole request.

That is the wrong trade for this program. A level goes to a fresh process because memory fell short in the starting one, and the comment at the top of the file says that any failed step falls back to `answerRequest` with the level this process still holds. So an output that does not fit in the child sends the level back to the process with the least room. The level could have been converted in the child if the output had been left out.

There is a quieter form of the same problem. The output may fit, but only by taking memory that the conversion needs a moment later, since `output` stays alive while `answerRequest` runs. The child then probably answers with an out-of-memory outcome. The parent has no reason to doubt that answer, because it arrives whole. Handling only the failed allocation would leave this case as it is, so I want to cover both.

For the second case I need an estimate, and `conversionMemory` gives one: about the most memory a conversion takes, the file's bytes included, worked out from the header before anything is inflated. The level is already in memory, so I subtract `level.size()` and ask whether the remainder can still be allocated beside the output. If the header does not decode as a 1.24 level, there is nothing to convert, so I treat the room as sufficient and keep the output.

The check itself is a trial allocation that is released at once. I call `::operator new` with `std::nothrow` directly instead of writing a new-expression, because a compiler may remove a new-expression whose result is never used, and the check would then always succeed. The request is capped at the largest `std::size_t`, so a 64-bit estimate cannot wrap to a small number in a 32-bit build. The estimate is approximate, so this is a good guess and not a guarantee. The held check may also need some memory of its own, which still has to be checked against `conversionMemory`.

When the output is given up, its bytes still have to be read. The parent sends them after the level, and a failed `send` makes it discard the child altogether. So `skipExactly` reads them through a 4096-byte buffer and drops them. It uses `readExactly` for each step, so an input that ends early still gives `kUnanswered`. An output of 10000 bytes is skipped in steps of 4096, 4096 and 1808 bytes.

I considered having the parent leave the output out of the request when it is large. The parent does not know how much room the child will have, though, so it would have to guess a threshold and would lose the held check for levels that fit comfortably. Sending the output after a question to the child would change the message sequence. Deciding in the child keeps the bytes on the pipe in the same order and puts the decision where the memory is.

Dropping the output has one visible consequence: the child cannot set `heldAlready`, so an unchanged output would look like one that needs writing. The parent still has the output's bytes in `output`, so it can compare them with `answer.level123` once the child has ended well. If they are equal, it clears the level and sets `heldAlready`, which is what the `Conversion` type promises for a held level. The comparison requires a successful outcome and a non-empty level, so that an answer without a level is never matched against an empty output.

This comparison is narrower than the child's own check, which accepts the same level packed by another deflater. Such an output differs in its bytes, so the caller receives the full 1.23 level and probably writes it again. I accept that, because the alternative is often no conversion at all. When the child does keep the output, the comparison finds nothing new, since an identical file would already have passed the held check.

Take a child with 100 MB available, a 40 MB level, a 30 MB output and a conversion that needs 45 MB beyond the level. With the present lines, the level and the output leave 30 MB, so the conversion falls short. With the new lines, the trial allocation of 45 MB fails, the output is released and skipped, and the conversion starts with 60 MB free. If the output is 70 MB instead, today's `emplace` throws and the request goes unanswered, whereas the new code catches that, skips 70 MB and converts.

`request.outputSize` should follow the decision too. After a drop I reset it, so that `answerRequest` does not receive a request that announces an output beside an empty `output`. It probably looks only at the bytes, but the two should agree in any case. Calls that pass no output, as a listing does, never reach this branch, and the new comparison in the parent is skipped for them as well.

A test should run the child's side under a memory limit with an output too large to hold, and expect a successful answer that carries the level. A second test should cut the input short inside the skipped output and expect the unanswered status. Through `convertInFreshProcess`, an output equal to the converted level should give `heldAlready` with an empty `level123` under the same limit. Without a limit, an output packed differently should still be found held, because the child then keeps it.

@@ -4,14 +4,18 @@
  * output, then ends its input. It reads back a fixed frame, then a head of the length the frame
  * gives, then a level of the size the head gives. serveFreshConversion is the child's side and
  * reads and writes the same sequence on standard input and output. Any failed step falls back to
- * answerRequest with the level this process still holds.
+ * answerRequest with the level this process still holds. The output only serves to find the
+ * conversion held already: a child without room for it beside the conversion reads past it and
+ * converts without it, and the parent then compares the level it gets with the output.
  */
 #include "batch/fresh_conversion.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 #include "files/fresh_process.h"
+#include "level/version_conversion.h"
 
 namespace tqm {
 
@@ -50,6 +54,13 @@
   if (!process->receive(answer.level123.data(), answer.level123.size()).ok() || !process->endedWell()) {
     return std::nullopt;
   }
+  // A child that had no room for the output could not find the conversion held already. An output
+  // that is this very level, byte for byte, is found here instead.
+  if (output && answer.outcome.ok() && !answer.level123.empty() &&
+      std::equal(answer.level123.begin(), answer.level123.end(), output->begin(), output->end())) {
+    answer.level123.clear();
+    answer.heldAlready = true;
+  }
   return answer;
 }
 
@@ -64,6 +75,50 @@
     size -= got;
   }
   return true;
+}
+
+// Reads exactly `size` bytes of `in` and drops them.
+bool skipExactly(ReadableFile& in, std::uint64_t size) {
+  std::uint8_t dropped[4096];
+  while (size > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof dropped));
+    if (!readExactly(in, dropped, step)) return false;
+    size -= step;
+  }
+  return true;
+}
+
+// Whether converting `level` probably still fits beside everything this process holds now.
+bool roomToConvert(std::span<const std::uint8_t> level) {
+  LevelHeader header;
+  // What is no 1.24 level is not converted, and needs no room.
+  if (!header.DecodeFrom(level).ok()) return true;
+  const std::uint64_t needed = conversionMemory(header, level.size());
+  // The level's own bytes are counted in `needed`, but are held already.
+  const std::uint64_t more = needed > level.size() ? needed - level.size() : 0;
+  // The function is called directly, since a compiler may leave out a new-expression whose memory
+  // is never used.
+  void* const room = ::operator new(
+      static_cast<std::size_t>(std::min<std::uint64_t>(more, std::numeric_limits<std::size_t>::max())), std::nothrow);
+  if (!room) return false;
+  ::operator delete(room);
+  return true;
+}
+
+// Reads the output's `size` bytes, which follow the level in `in`, into `*output`. Where they do
+// not fit, or leave no room to convert `level`, they are dropped and `*output` holds nothing.
+// False when the input ends early.
+bool readOutput(ReadableFile& in, std::uint64_t size, std::span<const std::uint8_t> level,
+                std::optional<std::vector<std::uint8_t>>* output) {
+  try {
+    output->emplace(size);
+  } catch (const std::bad_alloc&) {
+    output->reset();
+  }
+  if (*output && !roomToConvert(level)) output->reset();
+  // Dropped bytes are read all the same: the parent gives up on a child that stops reading.
+  if (!*output) return skipExactly(in, size);
+  return readExactly(in, (*output)->data(), (*output)->size());
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
     if (!readExactly(*in, level.data(), level.size())) return kUnanswered;
     std::optional<std::vector<std::uint8_t>> output;
     if (request.outputSize) {
-      output.emplace(*request.outputSize);
-      if (!readExactly(*in, output->data(), output->size())) return kUnanswered;
+      if (!readOutput(*in, *request.outputSize, level, &output)) return kUnanswered;
+      // An output dropped for want of room is no longer part of the request.
+      if (!output) request.outputSize.reset();
     }
     in.reset();
     const Conversion answer = answerRequest(
